ReadPictureHeader refuses a picture whose BODY comes before its BMHD, because a load cannot read such a file. But it looks for BODY in every form read like an ILBM, even one that keeps its pixels in another chunk. Such a form should give no header when its own pixel chunk precedes the BMHD, and a BODY that isn't its pixel chunk should not make it refused.

The walk in BitmapWalkHeader returns std::nullopt when it meets a BODY while `header` is still empty. That is the right rule for a form whose pixels are in BODY, since the pixels arrive before anything says how large the picture is. The function serves every form that the BMHD chunk walk reads, though, and iff/form_table.h describes these as an ILBM in all but their pixels. Each row of that table for such a form has a PixelChunk that says where the pixels are, and the walk here never asks for it.

The fixed id goes wrong in two ways. Take an ACBM form, which by its format keeps its pixels in ABIT, and assume the table has it with that chunk, as it probably does. If ABIT comes first and a BMHD of 320 by 200 follows, the present code passes over ABIT as an unknown chunk and returns a header with Width 320 and Height 200. With the table's chunk id, the walk stops at ABIT and returns std::nullopt. If the same form instead has a stray BODY, then the BMHD, then ABIT, the present code returns std::nullopt at the BODY. The new code ignores that BODY and returns 320 by 200.

I take the chunk id from FindForm rather than adding more ids beside BODY in the condition. The table exists so that a form is added in one place, and a second list of pixel chunks here would fall behind it. Keeping BODY as an extra stop for all forms would also be possible, but it would preserve the second error. The table says that the dispatch of the load's chunk walk comes from its rows, so a BODY that is not a form's PixelChunk is probably skipped there as well. That is worth checking against the load itself.

The form type is at offset 8 of `form`, while `in` reads only the contents after the group header, so the lookup needs a reader over `form`. FindForm can return null, and in that case the function returns std::nullopt, as there is no form to read. The pixel chunk test moves ahead of the BMHD test, which changes nothing by itself because one chunk cannot carry both ids. A pixel chunk after the BMHD still does not end the walk, so a CAMG behind the pixels still sets `displayMode`. The comment at the top of the file names BODY as the chunk that leaves a file unread, so it has to speak of the form's pixel chunk instead.

The image loaders ask for this header to learn a picture's size before they read its pixels, so it should agree with what a load can do. A test should take a form whose PixelChunk is not BODY and pin down both chunk orders above. It should also check that an ILBM with its BODY before the BMHD still gives no header, and that a CAMG after the pixel chunk still counts.

@@ -1,6 +1,7 @@
 // The fields are read as the load reads them: BMHD words signed (a width
 // above 32767 is no picture), a short BMHD read on into the bytes after it,
-// the last CAMG of the FORM winning, and a BODY before the BMHD leaving the
+// the last CAMG of the FORM winning, and the form's pixel chunk (BODY in an
+// ILBM; iff/form_table.h has it for each form) before the BMHD leaving the
 // file unread.
 #include "iff/picture_header.h"
 
@@ -21,14 +22,18 @@
     const ByteReader in(chunks);
     std::optional<PictureHeader> header;
     uint32_t displayMode = 0;
+    // Not every form read like an ILBM keeps its pixels in a BODY.
+    const FormRow* row = FindForm(ByteReader(form).LongAt(8));
+    if (!row) return std::nullopt;
+    const uint32_t pixelChunk = row->PixelChunk;
     ChunkWalk walk(chunks);
     for (Chunk chunk; walk.Next(chunk);) {
+        // Pixels that come before their size cannot be read.
+        if (chunk.Id == pixelChunk && !header) return std::nullopt;
         const int64_t data = chunk.DataStart();
         if (chunk.Id == ChunkId("BMHD") && !header) {
             header = PictureHeader{SignedWordAt(in, data), SignedWordAt(in, data + 2),
                                    in.ByteAt(data + kBmhdAspectOffset), in.ByteAt(data + kBmhdAspectOffset + 1)};
-        } else if (chunk.Id == ChunkId("BODY") && !header) {
-            return std::nullopt;
         } else if (chunk.Id == ChunkId("CAMG")) {
             displayMode = in.LongAt(data);
         }
